The insertion tool's tests check a block with its own base point only through its ghost. They never check where a click inserts it, or what happens when the user then picks another existing block. Cover both, because a misplaced symbol would go unnoticed.

The present check moves the cursor to (10, 10) and verifies that the ghost's placement maps the base point (5, 5) onto (10, 10). Its comment says this is where the insertion will put it, but no click follows, so that half of the claim is unverified. The ghost is shifted by the cursor minus the base point, whereas an INSERT stores the click itself in group code 10, because the reader of the drawing applies the block's base point. Confusing the two is an easy mistake. If the tool wrote the ghost's shift, (5, 5), as the insertion point, the present lines would still pass.

I extend that check with a press at (10, 10), and I expect one insertion, named DECALE, whose point is (10, 10, 0). Going on from the same state is better than repeating the set-up elsewhere, since the ghost and the insertion are then compared for the same block and the same cursor position.

The second case comes from the tool keeping the base point as a member between calls. When a block with base point (5, 5) is armed and the user picks another one, that member has to follow. I arm DECALE with the cursor at (10, 10), then name ELEC_PRISE_16A, a built-in symbol whose base point is the origin. The placement has to be a translation by (10, 10); a base point left over from DECALE would give (5, 5). I go from the shifted block to the unshifted one because this order exposes a leftover value that a tool starting from a zero base would hide.

A click then has to give a single insertion that carries the second block's name, which also pins down that choosing a block inserts nothing by itself. I set the cursor before naming the blocks, because the ghost is placed at the cursor as soon as a known block is chosen, without a mouse move. The tool itself should need no change: its header already describes the base point as what the insertion point receives.

@@ -96,6 +96,12 @@
         tool->mouseMoveEvent(move({10, 10}));
         // The ghost's base point is under the cursor, where the insertion will put it.
         QCOMPARE(context->ghost_placement.map(QPointF(5, 5)), QPointF(10, 10));
+        // The insertion point is the click itself, not the ghost's shift of (5, 5).
+        tool->mousePressEvent(press({10, 10}));
+        const auto placed = inserts();
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(placed[0]->get_str(2).value_or(""), std::string_view("DECALE"));
+        QCOMPARE(*placed[0]->get_point(10), (dxf::Vec3{10, 10, 0}));
     }
 
     void escape_and_right_click_leave_for_the_selection_data()
@@ -148,6 +154,22 @@
         QVERIFY(context->messages.isEmpty());
     }
 
+    void another_block_replaces_the_armed_one()
+    {
+        dxf::Layout& block = dxf::new_block(doc->dxf_doc(), "DECALE", {5, 5, 0});
+        dxf::add_line(block, {5, 5, 0}, {6, 5, 0});
+        tool->activate();
+        context->cursor = {10, 10};
+        tool->set_block_name("DECALE");
+        // The second block's base point is the origin: the first one's (5, 5) must not shift it.
+        tool->set_block_name("ELEC_PRISE_16A");
+        QCOMPARE(context->ghost_placement, QTransform::fromTranslate(10, 10));
+        tool->mousePressEvent(press({10, 10}));
+        const auto placed = inserts();
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(placed[0]->get_str(2).value_or(""), std::string_view("ELEC_PRISE_16A"));
+    }
+
     void another_tool_forgets_the_block()
     {
         tool->set_block_name("ELEC_PRISE_16A");
